Finding the pillars of a step takes more time per coal element than it should. AddStep looks up the material law and checks for a pillar curve again for each coal element, although both answers depend on the material alone. It also compares each element with every yield-pillar tag of the seam, even after the pillar is already marked, so a large barrier in a seam with many tags is slow at every step. Please make this work depend on the materials and the tagged areas instead. The records must stay exactly as they are now, including yielding, elastic coal and yield-pillar marks.

AddStep runs once per step of a seam, and its cost is dominated by work done per element. Three parts of that work are larger than they need to be. Yielded calls LawOfType and then reads the peak from the property row for every labelled element. HasPillarCurve is called for every element of every region. The tag loop calls Contains for every element and every entry of s.yieldTags, and it carries on after r.yieldPillar has become true.

The tag loop grows worst, because its cost is the number of elements times the number of tags. A region of 10000 elements in a seam with 200 tags makes 2000000 Contains calls at each step. If each tag covers 4 by 10 elements, the tags together cover only 8000 elements. So I turn the question round: for each tag I visit the elements of its rectangle and check whether their label is this region's id. That needs at most 8000 label reads for this region, and any_of stops at the first tag that hits.

The rectangle has to be clipped to the region's bounding box. This keeps a small pillar from paying for a large tag, and it also keeps the label index inside the grid if a caller supplies a tag that reaches past the edge. The box is complete only after the loop over cells, so the test moves behind that loop. Testing only whether the box and the rectangle overlap would be cheaper still, but it would be wrong: an L-shaped pillar can have a tag in its notch, where the box meets the rectangle but no element does. Comparing labels gives false there, as Contains does today. The seam number is still compared, because Contains checks it too. A ragged region with a wide box may have more box elements than its own, but the search never leaves the tagged part of that box.

For yielding, the threshold depends only on the material, so I build a table of yield strains once per step and compare each element's strain with its entry. The table has kMaxMaterials entries, which is negligible beside a grid. Keeping it in PillarHistory would save a little more, but it would need a new member in the class for a gain that is probably too small to measure.

The entry for a law without a peak needs care. Infinity looks natural, but an infinite convergence would then satisfy the comparison and count as yielded, while Yielded returns false for such a law whatever the strain. NaN makes the comparison false for any strain, so it matches today's answer exactly. For a material with a peak at 0.02, a strain of 0.02 gives 1 under the present lines and under the new ones, because the comparison stays at or above. Elements with a negative label are still skipped before the lookup, since their code may give an index of -1.

For the elastic-coal flag, count already says which materials a region holds. Asking HasPillarCurve once for each material with a positive count sets the flag in the same cases as asking for each element. A region with one linear elastic element among 500 others has a count of 1 for that material and is still marked. The flag is then set after the loop over cells instead of inside it, and nothing in that loop reads it.

The sums, the peak stress and the bounding box are still accumulated in the same element order, so their floating-point results are unaffected. The strain is still the convergence divided by s.thickness, not multiplied by a precomputed reciprocal, because a reciprocal could round differently right at the peak.

A test should pin down the cases where a shortcut could go wrong. These are a tag that touches one corner element of a pillar, a tag in the notch of an L-shaped pillar, and a tag for another seam. A strain exactly at the peak, an infinite convergence in coal without a peak, and a pillar with a single elastic element complete the set. All of them should give the same answers before and after the change.

@@ -114,16 +114,19 @@
     return regions;
 }
 
-// At or past the Peak Strain of its law (a law without a peak never yields).
-bool Yielded(const MaterialTable& m, char code, double strain)
-{
-    // The code must be that of a coal element: any other character gives -1 and would index before
-    // the table. AddStep calls this for labelled elements only.
-    const int k = MaterialIndex(code);
-    const tavisk::laws::MaterialLaw* law = tavisk::laws::LawOfType(m.m_materialType[k]);
-    // peakStrain is a position in the material's property row, not a strain, and a negative one
-    // marks a law without a peak. A strain exactly at the peak already counts as yielded.
-    return law != nullptr && law->peakStrain >= 0 && strain >= m.m_materialProps[k][law->peakStrain];
+// The strain at which each material yields: the Peak Strain of its law. A law without a peak never
+// yields and keeps NaN, which compares false with every strain, even an infinite one.
+std::vector<double> YieldStrains(const MaterialTable& m)
+{
+    std::vector<double> strains(kMaxMaterials, kNaN);
+    for (int k = 0; k < m.m_numMaterials; ++k) {
+        const tavisk::laws::MaterialLaw* law = tavisk::laws::LawOfType(m.m_materialType[k]);
+        // peakStrain is a position in the material's property row, not a strain, and a negative one
+        // marks a law without a peak.
+        if (law != nullptr && law->peakStrain >= 0)
+            strains[static_cast<std::size_t>(k)] = m.m_materialProps[k][law->peakStrain];
+    }
+    return strains;
 }
 
 // Yielded width from each rib, measured along the pillar's centre lines (the
@@ -307,11 +310,16 @@
     const std::vector<std::vector<int>> regions = LabelRegions(s, d.codes, label);
 
     // Strain is the convergence over the seam's thickness, so both must be in the same length
-    // unit. Elements outside the coal regions stay 0 and are not passed to Yielded, which could
-    // not look them up.
+    // unit. Elements outside the coal regions stay 0 and are not looked up, as their code may
+    // belong to no material.
+    const std::vector<double> yieldStrain = YieldStrains(s.materials);
     std::vector<unsigned char> yielded(d.codes.size(), 0);
-    for (std::size_t i = 0; i < d.codes.size(); ++i)
-        if (label[i] >= 0) yielded[i] = Yielded(s.materials, d.codes[i], d.convergence[i] / s.thickness) ? 1 : 0;
+    for (std::size_t i = 0; i < d.codes.size(); ++i) {
+        if (label[i] < 0) continue;
+        const auto k = static_cast<std::size_t>(MaterialIndex(d.codes[i]));
+        // A strain exactly at the peak already counts as yielded.
+        yielded[i] = d.convergence[i] / s.thickness >= yieldStrain[k] ? 1 : 0;
+    }
 
     std::vector<PillarRecord> out;
     out.reserve(regions.size());
@@ -336,11 +344,7 @@
             r.xLast = std::max(r.xLast, x);
             r.yFirst = std::min(r.yFirst, y);
             r.yLast = std::max(r.yLast, y);
-            const int k = MaterialIndex(d.codes[i]);
-            ++count[k];
-            // A single element of a material without a pillar curve marks the whole pillar, which
-            // then gets no strength or factors below.
-            if (!HasPillarCurve(s.materials, k)) r.elasticCoal = true;
+            ++count[MaterialIndex(d.codes[i])];
             stressSum += d.stress[i];
             strainSum += d.convergence[i] / s.thickness;
             if (!d.multiSeamStress.empty()) multiSum += d.multiSeamStress[i];
@@ -350,10 +354,22 @@
             // element 1 lies at 105.
             cx += s.originX + (x - 0.5) * s.width;
             cy += s.originY + (y - 0.5) * s.width;
-            // One element inside a tagged rectangle is enough to mark the whole pillar.
-            for (const YieldPillarTag& t : s.yieldTags)
-                if (t.Contains(s.seam, x, y)) r.yieldPillar = true;
         }
+        // A single element of a material without a pillar curve marks the whole pillar, which then
+        // gets no strength or factors below.
+        for (int k = 0; k < kMaxMaterials; ++k)
+            if (count[k] > 0 && !HasPillarCurve(s.materials, k)) r.elasticCoal = true;
+        // One element inside a tagged rectangle is enough to mark the whole pillar. The search runs
+        // over the part of the rectangle inside the bounding box, not over the pillar's elements,
+        // so a large region does not pay for every tag with its full size.
+        auto holdsElement = [&](const YieldPillarTag& t) {
+            if (t.seam != s.seam) return false;
+            for (int y = std::max(t.y1, r.yFirst); y <= std::min(t.y2, r.yLast); ++y)
+                for (int x = std::max(t.x1, r.xFirst); x <= std::min(t.x2, r.xLast); ++x)
+                    if (label[static_cast<std::size_t>((y - 1) * nx + (x - 1))] == static_cast<int>(id)) return true;
+            return false;
+        };
+        r.yieldPillar = std::any_of(s.yieldTags.begin(), s.yieldTags.end(), holdsElement);
         const int N = r.elements;
         r.centroidX = cx / N;
         r.centroidY = cy / N;
